When rymbar-import refuses an input, the message names the file but seldom the reason. A missing word list, a directory and an empty file all read alike, ending tables of the wrong size are not told their size, and the affix file message does not say what rules are needed. Please add the reason where it can be found.

When the word facts cannot be written, the message should also say that the new SLOVA is already in place, keep any note from replacing it, and tell when an outdated facts file could not be removed. Result codes and accepted inputs must stay the same.

ImportDictionary reports a failure through two channels: an ImportResult and the error string. The importer's main function switches on the result, so the string is the only place where a user can learn what to fix. Today that string mostly repeats the path the user typed. For the word list and the affix file, Readable gives a plain yes or no, and the message is a fixed text plus options.DicPath or options.AffPath. The message for the list of common words is built the same way from options.CommonWordsPath.

Take a DicPath of cs.dic that does not exist. The present text is "cannot read the Hunspell word list cs.dic", and it is the same text if cs.dic is a directory or an empty file. These are three different mistakes with three different remedies. With the new lines the missing file gives "cannot read the Hunspell word list cs.dic (No such file or directory)", the directory ends in "(it is a directory)", and the empty file ends in "(it is empty)".

The first question is where to find the reason. Relying on errno after the failed check is tempting, but the header for OpenForReading promises only -1 on failure, and a refused FIFO or directory is a decision of that function rather than a failed system call. errno could therefore hold something unrelated. I prefer a separate ReadProblem that looks at the path itself with stat and access, and reads errno directly after each of those calls.

That second look happens only after the refusal, so it must not take part in the decision. The path can change between the two moments, and a file that has become readable meanwhile yields an empty problem. In that case InParentheses adds nothing, and the message is exactly the present one. Keeping Readable, ReadTables and CommonWords::Load as the sole judges also means that the set of accepted inputs does not move. This matters for the list of common words in particular: if the loader accepts an empty list, ReadProblem is never asked about it.

The order inside ReadProblem matters as well. The file type comes first, because a directory is often readable as far as access is concerned, and its size says nothing useful. Permission comes next, and an empty file is named only when the other explanations are ruled out. One limit is that access judges by the real user id, so in a program run with a different effective id the explanation could be missing or could name the wrong cause. I accept that for a command-line importer, since the answer only adds words to a refusal that has already happened.

The ending tables have one more way to fail. The present message says that they "are not a readable file of 2220 bytes", which joins two causes and leaves the reader to find out which one applies. TablesProblem first asks the general question and then compares platform::FileSize with grammar::kGrammarSize. A file of 2219 bytes now gives the same sentence followed by "(it holds 2219 bytes)", which points to a truncated copy. If the size is right or cannot be read, nothing is added, because a guess would be worse than silence.

The affix file can pass Readable and still be refused by AffixRules::Read. The message then ends in "(UTF-8 affix rules)", which hints at a requirement without stating it. The header of the affix rules says that the reader also refuses flags other than single letters, so I name both needs in the message. I do not try to tell which one failed, because Read returns only an empty optional, and finding out would mean parsing the file a second time here.

ReadDicEntries already hands back a problem string, and its message already puts that string in parentheses when it is not empty. This is the format I follow for the other inputs, so I use InParentheses there too, and the resulting text is unchanged. Every message also keeps its present beginning, so a check that looks for the path or for the leading words still finds them. A check that compares the complete text of one of the extended messages would need updating.

The output side has a different weakness. The dictionary is committed before the word facts are written, so a failure of WriteWordFactsFile leaves a new SLOVA in place, while the user reads only "cannot write" and a path. Someone seeing that would reasonably assume that the old dictionary still stands. The new text adds "; the new SLOVA is in place", and the result stays WriteFailed because the run is still incomplete.

The same two lines can also lose information. Commit is documented to leave a note in error even when it succeeds, for instance when the old directory could not be removed. Passing the same string to WriteWordFactsFile overwrites that note on failure. I therefore collect the note and the facts error in separate strings and join them. A note from a successful run still reaches error as before, and so does the reason of a failed commit. When the note is empty, error is not touched at that point, so whatever a caller had in it is not cleared.

WriteWordFactsFile itself discards the error code of its removal attempt. That is harmless when no old file exists, since std::filesystem::remove does not treat a missing file as an error. It is not harmless when something stays behind, because readers could then combine old facts with new records. If word-facts.bin is a non-empty directory, for example, the write and the removal probably both fail. The present message is just "cannot write" and the path, while the new one adds that what stands there does not belong to the new SLOVA and cannot be removed, with the system's reason. I also require PathExists, so that an error from an unusable parent directory does not produce a claim about a leftover file.

Tests should pin the reasons through ImportDictionary with a missing word list, a directory, an empty file and tables of 2219 bytes, each returning BadInput. For the output, a non-empty directory named word-facts.bin is a convenient obstacle that needs no special permissions: the result should be WriteFailed, and the error should mention both the leftover and the new SLOVA. Calling WriteWordFactsFile with no old file and an output directory that does not exist should still give the short message. The system's own wording is better compared with strerror than with a fixed English text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dictionary/import/dictionary_import.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,39 @@
   const bool holdsSomething = ::fstat(fd, &st) == 0 && st.st_size > 0;
   ::close(fd);
   return holdsSomething;
+}
+
+// Why an input that was refused cannot be used, in words for an error message; empty when nothing
+// wrong shows. The path may have changed since the refusal, so the answer only explains it and
+// must never decide it.
+std::string ReadProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ::strerror(errno);
+  // The type comes before the permission and the size, which say little about a directory.
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return ::strerror(errno);
+  if (st.st_size == 0) return "it is empty";
+  return "";
+}
+
+// The same for the ending tables, which must also have their exact size.
+std::string TablesProblem(const std::string& path) {
+  const std::string problem = ReadProblem(path);
+  if (!problem.empty()) return problem;
+  const auto size = platform::FileSize(path);
+  if (!size || *size == grammar::kGrammarSize) return "";
+  return "it holds " + std::to_string(*size) + " bytes";
+}
+
+// The end of an error message: nothing when the problem is not known.
+std::string InParentheses(const std::string& problem) {
+  return problem.empty() ? "" : " (" + problem + ")";
+}
+
+// The message for an input file that was refused; what names its role.
+std::string CannotRead(const std::string& what, const std::string& path) {
+  return "cannot read " + what + " " + path + InParentheses(ReadProblem(path));
 }
 
 // Both the common file and the files chosen by word get their lines from here, so their format and
@@ -96,12 +131,15 @@
 bool WriteWordFactsFile(const std::string& outputDirectory, const std::string& bytes, std::string& error) {
   const std::string path = (std::filesystem::path(outputDirectory) / kWordFactsFile).string();
   if (platform::ReplaceFile(path, bytes)) return true;
+  error = "cannot write " + path;
   // Facts of an earlier dictionary would be wrong for this one: none is better.
-  std::error_code ignored;
-  // A failed removal is not reported separately: the caller gets false and the write error either
-  // way.
-  std::filesystem::remove(path, ignored);
-  error = "cannot write " + path;
+  std::error_code removal;
+  std::filesystem::remove(path, removal);
+  // A file that was not there is no error. One that stays is told, because it would be read
+  // together with records it does not describe.
+  if (removal && platform::PathExists(path))
+    error += "; what stands there does not belong to the new " + std::string(kDictionaryDirectory) +
+             " and cannot be removed (" + removal.message() + ")";
   return false;
 }
 
@@ -158,34 +196,36 @@
 ImportResult ImportDictionary(const ImportOptions& options, ImportSummary& summary, std::ostream& progress,
                               std::string& error) {
   if (!Readable(options.DicPath)) {
-    error = "cannot read the Hunspell word list " + options.DicPath;
+    error = CannotRead("the Hunspell word list", options.DicPath);
     return ImportResult::BadInput;
   }
   if (!Readable(options.AffPath)) {
-    error = "cannot read the Hunspell affix file " + options.AffPath;
+    error = CannotRead("the Hunspell affix file", options.AffPath);
     return ImportResult::BadInput;
   }
   grammar::GrammarBlock tables{};
   if (!grammar::ReadTables(options.TablesPath, tables)) {
-    error = "the ending tables " + options.TablesPath + " are not a readable file of 2220 bytes";
+    error = "the ending tables " + options.TablesPath + " are not a readable file of 2220 bytes" +
+            InParentheses(TablesProblem(options.TablesPath));
     return ImportResult::BadInput;
   }
   const auto rules = AffixRules::Read(options.AffPath);
   if (!rules) {
-    error = "cannot read the Hunspell affix file " + options.AffPath + " (UTF-8 affix rules)";
+    error = "cannot read the Hunspell affix file " + options.AffPath +
+            " (UTF-8 affix rules with single-letter flags are needed)";
     return ImportResult::BadInput;
   }
   std::string problem;
   const auto dic = ReadDicEntries(options.DicPath, &problem);
   if (!dic) {
-    error = "cannot read the Hunspell word list " + options.DicPath + (problem.empty() ? "" : " (" + problem + ")");
+    error = "cannot read the Hunspell word list " + options.DicPath + InParentheses(problem);
     return ImportResult::BadInput;
   }
   // Without a path the list stays empty, and further down no rank function is passed, so no record
   // is treated as common.
   CommonWords common;
   if (!options.CommonWordsPath.empty() && !CommonWords::Load(options.CommonWordsPath, common)) {
-    error = "cannot read the list of common words " + options.CommonWordsPath;
+    error = CannotRead("the list of common words", options.CommonWordsPath);
     return ImportResult::BadInput;
   }
 
@@ -277,8 +317,17 @@
   shares.clear();
   // The dictionary is replaced before the word facts are written. If only the second write fails,
   // the new dictionary stays in place and the caller still gets WriteFailed.
-  if (!output.Commit(files, error)) return ImportResult::WriteFailed;
-  if (!WriteWordFactsFile(options.OutputDirectory, facts, error)) return ImportResult::WriteFailed;
+  // A commit that succeeds may still leave a note, which a failure of the word facts must not hide.
+  std::string note;
+  const bool committed = output.Commit(files, note);
+  if (!note.empty()) error = note;
+  if (!committed) return ImportResult::WriteFailed;
+  std::string factsError;
+  if (!WriteWordFactsFile(options.OutputDirectory, facts, factsError)) {
+    error = factsError + "; the new " + std::string(kDictionaryDirectory) + " is in place";
+    if (!note.empty()) error += "; " + note;
+    return ImportResult::WriteFailed;
+  }
   return ImportResult::Done;
 }
 
